The secret-handling tests check that no freed memory block still holds the password, but some ordinary ways of giving one are not covered. No accepted or refused line contains a Ctrl-U, although text erased that way is often a real password typed once too often. The whole decrypt command is only exercised on a PBKDF2 document with the right password. Please extend the tests to lines where Ctrl-U erased earlier text, including a refused one, and to Argon2id documents, both with the right password and with a wrong one, so that a stray copy there is noticed.

Three of the tests here share one method: a `FreedMemoryWatch` looks for `kPasswordStart`, the first 24 characters of `kPassword`, in every block given back while it is alive, and the test expects a count of zero. That method is only as good as the routes it is pointed at. Two routes a user takes regularly are missing: retyping a line after Ctrl-U, and decrypting an Argon2id document, whether the password is right or not.

The refused-line test goes through three inputs: `kPassword` with no line break, `kPassword` followed by an invalid byte and a newline, and `kPassword` followed by a lone carriage return. None of them contains byte 0x15. `password_from_line` promises that only the text after the last Ctrl-U remains and that the line is wiped on every path. Cutting off the front of a line is a separate operation from dropping its line break, and it is a natural place for a temporary string to creep in later, so it deserves inputs of its own.

The command test builds its `DocumentRecipe` by setting only the password. The recipe's `kdf` defaults to `Pbkdf2`, so the command never derives an Argon2id key under a watch in that test. The document is also sealed with `kPassword` itself, which means the password always fits. The other derivation probably runs through different code in the core, and a refusal leaves the command by its error path, so success with PBKDF2 says little about either.

For the erased lines I want three accepted inputs. With `kPassword`, Ctrl-U and `retyped\n`, the result must be `retyped`, and the interesting part is the erased text: the long buffer may be released while a short password survives. With `mistyped`, Ctrl-U and `kPassword\n`, the result must be `kPassword`, so the secret is the part that is kept. With `kPassword` on both sides of the Ctrl-U and `\r\n` at the end, both parts are secret, and the two-character line break is exercised as well.

The result has to be checked next to the block count. Otherwise a function that returned the wrong text, but wiped diligently, would satisfy the test. The returned value also needs its own inner scope, so that its buffer is released while the watch is still alive. The source `text` is created before the watch and passed as a copy, as the refused-line test already does, so its own destruction falls outside the watched period.

The refused-line test gets one more input, `kPassword`, Ctrl-U and `retyped` without a line break. Today the three inputs never combine a refusal with erased text. With the new input, the line must still be refused because it does not end in a newline, and the count must still be zero. I leave out a line that has nothing after the Ctrl-U, because whether an empty password is accepted is a separate question that the interface comment does not answer.

For the command, two tests now need an encrypted document, so I move its creation into a small helper, `sealed_document`, which takes the folder, the key derivation and the password. The existing test then asks for `Pbkdf2` by name, which is what it got by default before. The helper has a useful side effect: its recipe, which holds the password in an ordinary `std::string`, is gone before the caller starts a watch. The test's own copy therefore cannot be mistaken for one left by the program.

The Argon2id test tries `kPassword` on two documents, one sealed with `kPassword` and one sealed with `another password`. The first must open and the second must be refused. Having both in one loop matters, because a refusal alone could also mean that the document was unreadable for some unrelated reason. The successful round shows that the same kind of document does open. I considered running the existing test over both derivations and adding a separate wrong-password test, but that costs more code and more slow PBKDF2 work for little extra coverage.

Each round of that loop has its own `ScratchDir`. The command is called with `force` set to false, and a `plain.txt` left by an earlier round could make it fail for the wrong reason. I do not check whether a refused decryption leaves an output file, since that is not about where the password is kept.

One detail concerns failure messages. Streaming a password into an assertion while a watch is alive could put it into ordinary strings that are then freed, so one failure would cause a second, misleading one. The refused-line test already reports `line.size()` instead of the line, and the new checks follow it by adding only sizes to their messages. No product code has to change for any of this: the expectations follow from what the interfaces already promise, and the checks that exist today stay in place.

@@ -30,6 +30,8 @@
   return text;
 }();
 const std::string kPasswordStart = kPassword.substr(0, 24);
+// Typed at the prompt, it erases the line so far.
+const std::string kCtrlU = "\x15";
 
 // Arguments as the process gets them: writable, each ending in a NUL.
 class Argv {
@@ -56,6 +58,18 @@
   std::vector<std::vector<char>> storage_;
   std::vector<char*> pointers_;
 };
+
+// Writes a document holding "in confidence" into `dir` and returns its path. The recipe's copy
+// of the password is gone on return, so call this before a watch begins.
+std::string sealed_document(const testkit::ScratchDir& dir, testkit::Kdf kdf,
+                            const std::string& password) {
+  testkit::DocumentRecipe recipe;
+  recipe.kdf = kdf;
+  recipe.password = password;
+  const std::filesystem::path path = dir / "doc.cry";
+  testkit::write_file(path, testkit::make_document(recipe, testkit::bytes_of("in confidence")));
+  return path.string();
+}
 
 TEST(CliSecret, ThePasswordIsWipedFromTheArgumentListOnceParsed) {
   const std::string zeros(2, '\0');
@@ -120,8 +134,32 @@
   EXPECT_EQ(watch.blocks_holding_secret(), 0u);
 }
 
+// What Ctrl-U erased may be the password too, typed once already.
+TEST(CliSecret, ALineRetypedAfterCtrlULeavesNoCopyBehind) {
+  struct Case {
+    std::string line;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {kPassword + kCtrlU + "retyped\n", "retyped"},
+      {"mistyped" + kCtrlU + kPassword + "\n", kPassword},
+      {kPassword + kCtrlU + kPassword + "\r\n", kPassword},
+  };
+  for (const Case& c : cases) {
+    const SecretText text(c.line);
+    const FreedMemoryWatch watch(kPasswordStart);
+    {
+      const auto password = veltrane::cli::password_from_line(text);
+      ASSERT_TRUE(password) << c.line.size();
+      EXPECT_EQ(std::string_view(*password), c.password) << c.line.size();
+    }
+    EXPECT_EQ(watch.blocks_holding_secret(), 0u) << c.line.size();
+  }
+}
+
 TEST(CliSecret, ARefusedLineIsWipedToo) {
-  for (const std::string& line : {kPassword, kPassword + "\xff\n", kPassword + "\r"}) {
+  for (const std::string& line : {kPassword, kPassword + "\xff\n", kPassword + "\r",
+                                  kPassword + kCtrlU + "retyped"}) {
     const SecretText text(line);
     const FreedMemoryWatch watch(kPasswordStart);
     EXPECT_FALSE(veltrane::cli::password_from_line(text)) << line.size();
@@ -132,11 +170,7 @@
 // The password given with -p, through the decryption to the end of the command.
 TEST(CliSecret, ThePasswordOfTheCommandLineLeavesNoCopyBehind) {
   const testkit::ScratchDir dir;
-  testkit::DocumentRecipe recipe;
-  recipe.password = kPassword;
-  testkit::write_file(dir / "doc.cry",
-                      testkit::make_document(recipe, testkit::bytes_of("in confidence")));
-  const std::string input = (dir / "doc.cry").string();
+  const std::string input = sealed_document(dir, testkit::Kdf::Pbkdf2, kPassword);
   const std::string output = (dir / "plain.txt").string();
 
   const FreedMemoryWatch watch(kPasswordStart);
@@ -149,4 +183,22 @@
   EXPECT_EQ(testkit::read_file(output), "in confidence");
 }
 
+// The same with the other key derivation, on a document that the password opens and on one
+// that refuses it.
+TEST(CliSecret, ThePasswordTriedOnAnArgon2idDocumentLeavesNoCopyBehind) {
+  for (const std::string& right : {kPassword, std::string("another password")}) {
+    const testkit::ScratchDir dir;
+    const std::string input = sealed_document(dir, testkit::Kdf::Argon2id, right);
+    const std::string output = (dir / "plain.txt").string();
+
+    const FreedMemoryWatch watch(kPasswordStart);
+    {
+      std::optional<SecretText> password(std::in_place, kPassword);
+      const auto decrypted = veltrane::cli::cmd_decrypt(input, output, password, false, false);
+      EXPECT_EQ(decrypted.has_value(), right == kPassword) << right.size();
+    }
+    EXPECT_EQ(watch.blocks_holding_secret(), 0u) << right.size();
+  }
+}
+
 }  // namespace
